The edit button's tooltip and accessible name, and the "shelf.active" badge in the shelf header, stay in the language that was current when the header was built. The shared string tables can be replaced while the program runs, and after that the row mixes two languages, for sighted users and for screen readers alike. These texts should follow the current language: when Qt delivers a LanguageChange event to the header, and also whenever a preset is set on it. The badge must take the room its new text needs. The row should otherwise look and behave as it does today.

The ShelfHeader constructor looks up "preset.edit" once, stores the result as the tooltip and accessible name of editButton_, and passes the text for "shelf.active" to CapsuleBadge. The badge copies that string into text_ and into its own accessible name. Both are plain QString copies, so they keep no link to the table they came from.

That would be fine if the tables never changed, but Localization::setShared exists to replace them, and its own description gives a change of language as one reason. Localization::tr always answers from the current shared tables, so the lookup is not at fault. The fault is that the header asks only once, and that CapsuleBadge has no way to receive a different text afterwards.

Take a header built while the table says "Edit" and "Active", and then replace the tables with ones that say "Bearbeiten" and "Aktiv". Under the present code, a LanguageChange event leaves the tooltip at "Edit" and the badge at "Active", and a later setPreset updates only the emoji, the name and the name's tooltip. With the new code, either the event or the setPreset call gives "Bearbeiten" for both the tooltip and the accessible name, and "Aktiv" for the badge and its accessible name.

First, the badge needs a setter. CapsuleBadge::setText stores the string, updates the accessible name, and calls updateGeometry and update. updateGeometry matters because the badge has a Fixed size policy: without it the layout could keep the old width and a longer translation would not fit. When the text is unchanged the setter returns at once, so a setPreset in the same language causes no new layout for the badge. The constructor then needs only a parent, because the first text arrives through the same setter.

Both lookups move into one file-local function, showLocalizedTexts, which the constructor, the event handling and setPreset all call. This keeps the two keys in a single place, so the first display and the later refreshes cannot drift apart. The function takes the badge as a QWidget pointer and casts it to CapsuleBadge, since badge_ is declared as a QWidget. The cast is safe because the constructor is where badge_ gets its CapsuleBadge, and a comment records that assumption.

For the event, the obvious choice would be a changeEvent override on ShelfHeader, but that needs a new declaration in the class, and this fix can stay within the implementation. Handling LanguageChange inside the badge alone would leave the button's tooltip stale. I therefore use a small QObject, LanguageWatcher, which installs itself as an event filter on the header and refreshes both texts when that event arrives. It passes every event on through QObject::eventFilter, so the header's normal handling is not blocked. The header is its parent, so it is destroyed together with the row.

The event by itself is not enough. Qt sends LanguageChange when a translator is installed or removed, and a QWidget forwards it to its children, but this program has its own string tables, and replacing them probably sends no event. Whoever switches the language has to call setShared first and then send LanguageChange for an immediate refresh; whether the program already does so still has to be checked. Refreshing in setPreset covers the other route, because the settings view sets the active preset on this header. A header that gets neither the event nor a preset keeps its old texts, which is why the task names those two occasions.

Reading the strings inside the badge's paint code would be another option, much as colours can be resolved at paint time. A colour does not affect the size, though, while a new text does, and painting is too late to ask the layout for a different width. It would also do nothing for the tooltip or the accessible names. Pushing the text through a setter handles all of these together.

Some details should stay as they are. The order of the calls in the constructor matters a little: the texts are set before the row receives its widgets, so the first layout already measures the real badge text. The click connection and the onEdit check are untouched. If a key is missing from every table, Localization yields the key itself, and the header shows that just as it would at construction.

A test should build a header with one set of tables, replace them through setShared, send a LanguageChange event to the header and check the tooltip and accessible name of editButton() and the accessible name of badge(). A second case should skip the event and call setPreset instead, expecting the same texts. It is also worth checking that the badge's sizeHint grows when the new text is clearly longer. Such a test must put the previous tables back at the end, because they are shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds one row: an emoji label, a bold name label, a pencil button and an accent capsule badge
  * that a stretch pushes to the right end. The constructor lays out the row once with empty labels,
  * and setPreset fills them in later. A click on the button goes out through the onEdit callback,
- * and only when one is set.
+ * and only when one is set. The button's tooltip and the badge's text come from the string tables;
+ * they are read again on a LanguageChange event and on every setPreset.
  */
 #include "app/settings/ShelfHeader.h"
 
@@ -31,9 +32,17 @@
     static constexpr qreal paddingX = 10;
     static constexpr qreal paddingY = 4;
 
-    CapsuleBadge(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+    explicit CapsuleBadge(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Shows another text. The size policy is fixed, so the layout has to ask for the size again.
+    void setText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
         setAccessibleName(text);
+        updateGeometry();
+        update();
     }
 
     static QFont badgeFont() { return Typography::font(TextStyle::caption, QFont::DemiBold); }
@@ -72,6 +81,35 @@
     QString text_;
 };
 
+// Puts the texts of the current language on the edit button and the badge. `badge` is the header's
+// badge, which is always a CapsuleBadge.
+void showLocalizedTexts(IconButton* editButton, QWidget* badge) {
+    const QString edit = Localization::tr(QStringLiteral("preset.edit"));
+    editButton->setToolTip(edit);
+    editButton->setAccessibleName(edit);
+    static_cast<CapsuleBadge*>(badge)->setText(Localization::tr(QStringLiteral("shelf.active")));
+}
+
+// Refreshes the localized texts when the header receives a LanguageChange event. The header owns
+// the watcher.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* header, IconButton* editButton, QWidget* badge)
+        : QObject(header), editButton_(editButton), badge_(badge) {
+        header->installEventFilter(this);
+    }
+
+    // Only listens; the event goes on to the header as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) showLocalizedTexts(editButton_, badge_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconButton* editButton_;
+    QWidget* badge_;
+};
+
 }  // namespace
 
 ShelfHeader::ShelfHeader(QWidget* parent) : QWidget(parent) {
@@ -86,15 +124,15 @@
                              this);
     name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     editButton_ = new IconButton(Symbol::pencil, 11, QFont::Medium, this);
-    const QString edit = Localization::tr(QStringLiteral("preset.edit"));
-    editButton_->setToolTip(edit);
-    editButton_->setAccessibleName(edit);
     // onEdit may be empty, and calling an empty std::function throws, so the click is dropped
     // instead.
     connect(editButton_, &QAbstractButton::clicked, this, [this] {
         if (onEdit) onEdit();
     });
-    badge_ = new CapsuleBadge(Localization::tr(QStringLiteral("shelf.active")), this);
+    badge_ = new CapsuleBadge(this);
+    // Set before the widgets enter the row, so the first layout measures the real badge text.
+    showLocalizedTexts(editButton_, badge_);
+    new LanguageWatcher(this, editButton_, badge_);
 
     // The edit button keeps room for its focus ring on each side; the gaps around it are measured
     // from its visible frame.
@@ -115,8 +153,10 @@
 }
 
 // Keeps the preset for preset() and shows its displayEmoji and its name; the name also becomes the
-// label's tooltip.
+// label's tooltip. The localized texts are refreshed too, because the string tables can be replaced
+// without a LanguageChange event.
 void ShelfHeader::setPreset(const Preset& preset) {
+    showLocalizedTexts(editButton_, badge_);
     preset_ = preset;
     emoji_->setText(QString::fromStdString(preset.displayEmoji()));
     name_->setText(QString::fromStdString(preset.name));
